In the StrToInt table, a refused text only has to raise ConvertError. The message is not looked at there, so an error that trims blanks, drops a sign or garbles the text would still pass, although the user relies on that message to find the bad input. Each refused text in the table should also be checked for the exact message that quotes it. Add refused texts where quoting can go wrong: surrounding blanks, out-of-range numbers after blanks, zeros or a sign, quotes, percent signs, a backslash, and a digit beyond 16 bits. Also pin that the message ends at a NUL in the text.

The table test has two branches. When a row carries a value, it compares StrToInt with that value. When a row carries none, it runs EXPECT_THROW with ConvertError and stops there. EXPECT_THROW checks only the type of the exception and gives no access to the object, so the table says nothing about the message.

The contract in conversions.h is stricter than that. It promises ConvertError with the message "'text' is not a valid integer value", and CwError is described as the class whose message the error box shows. The message is therefore a result that a user sees. The comment at the top of this file does promise a check that the message quotes the text as given, but that is left to the separate test ErrorNamesTheTextAsTheErrorBoxShowsIt, which probably covers only a few texts.

The row Letters shows the gap. Its text is abc and it has no value. Under the present lines, the row passes if StrToInt raises ConvertError with an empty message, or with a message about some other text. Under the new lines, the same row passes only if the message is exactly 'abc' is not a valid integer value. Accepted rows keep the comparison they have now.

I could lengthen the list in the separate test instead, but then every interesting text would have to be written twice, and a row added to the table later would again be checked for its type only. Checking the message inside the table test means that a refused row gets the full check simply by being there. It also needs no new column, because the expected message follows from the text.

The expected message comes from a small helper, RefusalMessage. I build it by concatenation rather than with QString::arg. Some of the new rows contain percent signs, and an expectation built with the same substitution that StrToInt probably uses could share its mistakes. Concatenation has no place markers, so for the text %1 it plainly gives '%1' is not a valid integer value.

There is one real exception to quoting the text as given. CwError stores the message through std::runtime_error, and Message() rebuilds a QString from what(), which is a C string. The row NulInside holds a 5, a NUL and another 5, so the reported message is just an opening quote and the first 5. If the helper returned the whole sentence, this row would fail with the program as it stands. The helper therefore goes through c_str(), which cuts at the same point.

I do not want that cut to exist only as a rule inside a helper, so a short separate test states the result literally: for that text, Message() equals '5 with no closing quote. This pins present behaviour and does not endorse it. If somebody later makes CwError keep the whole message, this test and the helper both have to change, and the comments beside them explain why. Changing CwError itself is a different job, since it belongs to another header.

EXPECT_THROW has to give way to a try block, because the test needs the caught exception. The block must not lose what the macro already catches. If StrToInt returns normally, ADD_FAILURE reports the text and the number that was read. If an exception of another type escapes, the catch clause does not match it, and gtest normally reports it as a failure of that test. So a wrong type and a missing exception both still count as failures.

I compare the messages as std::string rather than as QString. gtest has a proper printer for std::string that escapes control characters, whereas a QString would probably be printed as a sequence of raw elements. This matters for rows whose text contains blanks or control characters, where the difference between the expected and actual message is hard to see. Both sides are UTF-8, so text outside ASCII compares correctly. The file already uses std::string for the test names, and I include the string header directly now that a function returns that type.

The new rows are chosen for the message as much as for the refusal. Blanks around abc, and blanks, zeros or a plus sign before 2147483648, would expose an error that quotes a trimmed or normalised text. For two blanks followed by 2147483648, the expected message keeps both blanks inside the quotes. The row with -2147483649 after a blank does the same at the lower end of the range. Quotes, percent signs, place markers and a backslash followed by a letter check that nothing is expanded or escaped. The digit U+1D7D5 needs two UTF-16 units, so it checks that such a character survives the conversion to UTF-8 and back. All these texts are refused by the rule of optional leading spaces, an optional sign, ASCII digits and nothing else, within the 32-bit range.

The new row names have to be unique and usable as identifiers, because each one becomes part of a test name. I keep the name of the existing table test, since anyone filtering on it should still find it. The comments at the top of the file and above the table need to state the wider check, including the exception for a NUL, so that whoever adds a refused row knows the message is compared too.

@@ -1,6 +1,7 @@
 /*
- * Checks StrToInt against a table where each text maps to a value or to none (a ConvertError), and
- * checks that the error message quotes the text as given.
+ * Checks StrToInt against a table where each text maps to a value or to none (a ConvertError). For
+ * each refused text the table also checks that the error message quotes the text as given, with its
+ * blanks, signs and zeros. Only a NUL in the text cuts the message short.
  */
 #include "conversions.h"
 #include "errors.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 struct IntCase
@@ -23,6 +25,15 @@
     *os << c.name;
 }
 
+// The message that a refused text must give. It is joined rather than filled in with arg(), so that a
+// "%1" in the text cannot be taken for a place marker here.
+std::string RefusalMessage(const QString& text)
+{
+    const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+    // CwError hands its message on as a C string, which ends at the first NUL; c_str() cuts it alike.
+    return message.toStdString().c_str();
+}
+
 class StrToIntTable : public testing::TestWithParam<IntCase>
 {
 };
@@ -30,10 +41,18 @@
 TEST_P(StrToIntTable, ReadsStrictDecimalOrRaisesTheConversionError)
 {
     const IntCase& c = GetParam();
-    if (c.value)
+    if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
-    else
-        EXPECT_THROW(StrToInt(c.text), ConvertError);
+        return;
+    }
+    try {
+        const int value = StrToInt(c.text);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << testing::PrintToString(c.text.toStdString()) << " was read as " << value;
+    } catch (const ConvertError& e) {
+        // Compared as std::string, which gtest prints with control characters escaped.
+        EXPECT_EQ(e.Message().toStdString(), RefusalMessage(c.text));
+    }
 }
 
 TEST(StrToInt, ErrorNamesTheTextAsTheErrorBoxShowsIt)
@@ -51,9 +70,22 @@
     }
 }
 
+TEST(StrToInt, ErrorEndsAtANulInTheText)
+{
+    // The error keeps its message as a C string, so the second digit and the closing quote are lost.
+    try {
+        StrToInt(QString::fromUtf16(u"5\u00005", 3));
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "a text with a NUL was read as a number";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'5"));
+    }
+}
+
 // Covers boundaries of the 32-bit range, blanks and signs in each position, and digits or
 // separators from other scripts and notations. Smallest is written -2147483647 - 1 because
-// 2147483648 does not fit in int.
+// 2147483648 does not fit in int. Some refused texts are there for the message: it must keep their
+// blanks, zeros and signs, and must not expand or escape their quotes, percent signs and backslash.
 const IntCase Cases[] = {
     {"Digits", "12", 12},
     {"Nine", "9", 9},
@@ -76,6 +108,7 @@
     {"TwoSigns", "+-5", std::nullopt},
     {"BlankAfterSign", "- 5", std::nullopt},
     {"Letters", "abc", std::nullopt},
+    {"BlanksAroundLetters", "  abc  ", std::nullopt},
     {"DigitThenLetter", "1x", std::nullopt},
     {"TrailingBlank", "12 ", std::nullopt},
     {"InnerBlank", "1 2", std::nullopt},
@@ -96,6 +129,17 @@
     {"OneAboveLargest", "2147483648", std::nullopt},
     {"OneBelowSmallest", "-2147483649", std::nullopt},
     {"FarTooLarge", "99999999999999999999999", std::nullopt},
+    {"BlanksThenTooLarge", "  2147483648", std::nullopt},
+    {"ZerosThenTooLarge", "0002147483648", std::nullopt},
+    {"PlusThenTooLarge", "+2147483648", std::nullopt},
+    {"BlankThenTooSmall", " -2147483649", std::nullopt},
+    {"Quotes", "'5'", std::nullopt},
+    {"Percent", "50%", std::nullopt},
+    {"PlaceMarker", "%1", std::nullopt},
+    {"PlaceMarkerAfterDigit", "5%1", std::nullopt},
+    {"TwoPlaceMarkers", "%1%2", std::nullopt},
+    {"BackslashThenLetter", "5\\t", std::nullopt},
+    {"DigitBeyond16Bits", QStringLiteral("\U0001d7d5"), std::nullopt},
     {"NulInside", QString::fromUtf16(u"5\u00005", 3), std::nullopt},
 };
 
